A SqliteDatabase that is reset, destroyed or overwritten by a move assignment while a statement on it is unfinished releases its folder at once. SQLite, however, keeps that connection alive until the statement is finalized, and the connection still names its database and journal through the folder's descriptor. Those paths then lead nowhere, or into whatever folder gets the descriptor number next.

The folder should stay held until such a connection really closes, and be released then. close() must still report busy and keep both members, and a connection with nothing unfinished should still let both go immediately.

SqliteDatabase holds two things that depend on each other: the connection and the ResolvedPath of the folder it was opened in. The host path that SQLite gets has the form "/proc/self/fd/<parent>/<leaf>", so it means something only while that descriptor is open. The comments in MachineFs.h say so directly: a connection must not outlive the ResolvedPath.

The present reset() calls connection_.reset() and then folder_.reset(). That order looks right, but the deleter behind connection_ uses sqlite3_close_v2, which does not promise that the connection is gone when it returns. With an unfinished statement, SQLite keeps the connection alive until that statement is finalized. The next line closes the descriptor anyway, so the connection outlives its folder.

Take a database opened at "/proc/self/fd/7/warm.db" with one prepared statement that has not been finalized. Under the present lines reset() returns with descriptor 7 closed, while the surviving connection still names its journal "/proc/self/fd/7/warm.db-journal". If nothing reuses 7, the path does not resolve. If the process opens another folder and gets 7 back, the same text names a file in that folder. Under the new lines descriptor 7 stays open after reset() and closes when the statement is finalized.

The main file is already open at that point, so plain reads probably go on working, which makes the fault easy to miss. The trouble starts when SQLite has to create or delete a journal by name, for instance when it finishes a write during the final sqlite3_finalize. A journal left behind there can affect the next process that opens the database, so I want the lifetime to be correct and not merely usually harmless.

I see three ways to repair this. Finalizing the leftover statements inside reset() is wrong, because their owners still hold the pointers and will finalize them again. Refusing to reset is no option either, since the destructor and the move assignment have nobody to report to. That leaves letting the folder live exactly as long as the connection does, which means SQLite itself has to say when the connection is gone.

SQLite offers that through the destructor callback of an object registered on a connection. I use sqlite3_create_collation_v2, because its callback runs when the connection is freed, which happens after the database files have been closed. sqlite3_create_function_v2 would serve too, but it calls the destructor even when the registration fails, and that would release the folder too early. sqlite3_set_clientdata is a closer fit by name, yet it exists only in recent SQLite releases, and I do not know the oldest one this program has to build against.

The collation needs a comparison function, so compareBytes is a real bytewise comparison, although no statement names the collation. It is registered only on a connection that is about to be closed with sqlite3_close_v2, so no live connection gains an extra collation that a caller could notice.

To learn whether the connection will survive, reset() now starts with close(). sqlite3_close refuses with SQLITE_BUSY for unfinished statements, and also for open blob handles and backups, which a look through sqlite3_next_stmt would not fully cover. When close() succeeds, both members are already released and reset() is done. An empty object takes the same route, because sqlite3_close accepts a null pointer and returns SQLITE_OK.

This reverses the dependency between the two functions, so close() can no longer finish by calling reset(): an empty object would then bounce between them forever. close() therefore releases the folder directly. Its result and its behaviour on failure do not change, so a caller that gets SQLITE_BUSY still has the connection and the folder for another attempt.

Running out of memory needs care, because reset() runs in the destructor and inside a noexcept move assignment. The holder is allocated with the nothrow form of new. If that fails, the folder has not been moved from, and the final folder_.reset() releases it after the connection, just as happens today. If the allocation succeeds but the registration fails, I deliberately leave the descriptor open. Losing one descriptor in that rare case is better than a live connection whose paths can point into a foreign folder.

The busy branch of reset() dereferences folder_, so it relies on a folder being present whenever a connection is. openSqliteDatabase stores the two together, and the move assignment transfers them together, so this holds. I write it down next to the place where the folder is stored, because that ordering now matters for more than a failed open. After releaseConnection() only the folder remains, and reset() then releases it through the successful close().

A test should prepare a statement, read the descriptor number out of sqlite3_db_filename, and call reset(). fcntl with F_GETFD on that number should still succeed after reset() and fail with EBADF once the statement is finalized. The same check belongs on a move assignment over a busy database and on destruction. A further case without any statement should show the descriptor closed as soon as reset() returns, and one more should pin that close() returns SQLITE_BUSY and leaves the object usable.

@@ -2,10 +2,14 @@
  * Opens SQLite connections. openFlags turns the access options into open flags, and openSqliteFile
  * opens a host path into a SqliteHandle and sets its busy time-out. openSqliteDatabase first
  * resolves a machine path and keeps the ResolvedPath in SqliteDatabase beside the connection.
- * SqliteDatabase's move, close and reset release those two members together.
+ * SqliteDatabase's move, close and reset release the folder only after the connection. Where
+ * unfinished statements keep a connection alive past reset, leaveFolderToConnection hands it the
+ * folder, which is then released when SQLite frees the connection.
  */
 #include "platform/sqlite/SqliteOpen.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/image/MachineImage.h"
@@ -31,6 +35,33 @@
   return flags;
 }
 
+// The collation that ties a folder to a connection. No statement names it; it is registered for
+// its destructor callback alone.
+constexpr char kFolderCollation[] = "machine_folder";
+
+// SQLite accepts a collation only with a comparison, so this one compares bytes.
+int compareBytes(void* /*folder*/, int leftSize, const void* left, int rightSize, const void* right) {
+  const std::string_view leftBytes(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+  const std::string_view rightBytes(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+  return leftBytes.compare(rightBytes);
+}
+
+// Called by SQLite while it frees the connection, after the database files are closed.
+void releaseFolder(void* folder) { delete static_cast<ResolvedPath*>(folder); }
+
+// Makes `connection` the owner of `folder`, so that the folder's descriptor stays open until
+// SQLite really frees the connection. Does not throw, as it runs in a destructor: when there is
+// no memory for the holder, `folder` is left as it was.
+void leaveFolderToConnection(sqlite3* connection, ResolvedPath&& folder) {
+  auto* kept = new (std::nothrow) ResolvedPath(std::move(folder));
+  if (kept == nullptr) return;
+  // When the registration fails, SQLite does not call releaseFolder. The folder then stays open
+  // on purpose: a lost descriptor does less harm than one whose number is reused while the
+  // connection still names its files through it.
+  static_cast<void>(sqlite3_create_collation_v2(connection, kFolderCollation, SQLITE_UTF8, kept, compareBytes,
+                                                releaseFolder));
+}
+
 }  // namespace
 
 void SqliteCloser::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -54,6 +85,8 @@
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
   if (this != &other) {
+    // A replaced connection that unfinished statements keep alive takes its own folder along,
+    // so the folder moved in below has no bearing on it.
     reset();
     connection_ = std::move(other.connection_);
     folder_ = std::move(other.folder_);
@@ -70,12 +103,20 @@
   const int closed = sqlite3_close(connection_.get());
   if (closed != SQLITE_OK) return closed;
   connection_.release();
-  reset();
+  // Not through reset(), which itself starts with close().
+  folder_.reset();
   return SQLITE_OK;
 }
 
 void SqliteDatabase::reset() {
+  // This releases both members, and succeeds as well when no connection is held.
+  if (close() == SQLITE_OK) return;
+  // Unfinished statements, blob handles or backups keep the connection alive after the deleter's
+  // sqlite3_close_v2, and it still names its journal through the folder. So the folder goes with
+  // the connection and is released when the last of them is finished.
+  leaveFolderToConnection(connection_.get(), std::move(*folder_));
   connection_.reset();
+  // By now moved from, unless there was no memory to hand the folder over.
   folder_.reset();
 }
 
@@ -86,6 +127,8 @@
   const int result = openSqliteFile(location.hostPath(), options, &connection, error);
   if (result != SQLITE_OK) return result;
   // The location is stored only after the open succeeded, so a failed open leaves *out empty.
+  // It is always stored along with the connection: reset() counts on a folder beside a held
+  // connection.
   out->folder_.emplace(std::move(location));
   out->connection_ = std::move(connection);
   return SQLITE_OK;
